In the SVG export, the polygon and polyline code each carry their own copy of the bounding-box scan and of the loop that writes the coordinate list. Polygon corners are offsets within a primitive while the provoking vertex and the polyline vertices are absolute indices, so it is easy to add `p.first` twice or forget it. Face culling is also spread over two overlapping conditions. We want this logic stated once, with one indexing convention for polygons and polylines, so later changes cannot drift apart. The SVG text and the shape counts must stay exactly as they are.

I start with what polygons and polylines have in common. Both `polygon()` and `polyline()` declare `x0`, `y0`, `x1` and `y1` with the same 1e300 and -1e300 starting values, widen them with the same four `std::min` and `std::max` lines, and hand the four numbers to `inside()`. Both then write an opening tag and loop over their vertices, putting a space before every vertex but the first and calling `point()` for each. The only real difference between the two copies is how a vertex is looked up.

That difference is the awkward part. The corners passed to `polygon()` are offsets within the primitive, so each lookup there reads `placed_[p.first + corners[i]]`. The `provoking` argument of the same function is already absolute, because the `emit` lambda adds `p.first` to it. A polyline's `run` holds absolute indices as well. One function therefore receives two kinds of index, both typed `std::size_t`, and only comments tell them apart. A slip would compile and quietly read the wrong vertex whenever `p.first` is not zero.

The `provoking` argument is also redundant. A strip triangle emits `i + 2` and its corner list ends in `i + 2`. A fan triangle emits `i + 1` and ends in `i + 1`. Quads emit and end in `i + 3`, and separate triangles emit and end in `i + 2`. In all four modes the provoking vertex is the last corner, so `corners.back()` gives it once the corners are absolute.

I therefore make the corners absolute where they are built. In `polygons()` I take `first` as `p.first` and `end` as `p.first + p.count`, and let the loops run between them. The bound `i + 2 < end` with `i` starting at `first` accepts exactly the shapes that `i + 2 < n` accepts with `i` starting at 0, and the same holds for the fan, quad and triangle bounds. An empty primitive still yields nothing: in the fan case `i` starts at `first + 1`, and `first + 2 < first` is false.

The strip needs care, because its winding correction depends on whether a triangle is odd within the strip, not on whether its absolute index is odd. I compute `odd` as `(i - first) % 2` and build the corners as `i + odd`, `i + 1 - odd` and `i + 2`. For an even triangle that is `i, i + 1, i + 2`, and for an odd one it is `i + 1, i, i + 2`, which matches the two vectors that the present conditional expression chooses between. Using plain `i % 2` would turn the wrong triangles round in any strip that begins at an odd index.

As an example, take a strip of 5 vertices with `first` equal to 11. Today the second triangle has the offsets {2,1,3} and the provoking index 11 + 3 = 14, so `polygon()` reads `placed_[13]`, `placed_[12]` and `placed_[14]`. Under the new loop the second triangle has `i` = 12 and `odd` = 1, so the corners are {13,12,14} and `corners.back()` is 14. The vertices, their order and the flat-shading colour are the same.

With absolute corners, `polygon()` needs nothing from the primitive except its render state, so I pass `p.state` in place of the whole `Primitive`. This is more than tidiness: without `p` in scope, nobody can add `p.first` a second time inside that function. `PrimitiveRecorder::State` is a public type of the recorder, so no header has to change.

For the box I add a small `Bounds` struct beside `Placed`, with the same starting values and an `add()` holding the four comparisons in the same argument order. Keeping that order matters for a NaN coordinate, since `std::min` and `std::max` return their first argument when the comparison is false. `inside()` then takes a `Bounds` and the margin. The polygon still passes 0.0 and the polyline still passes its stroke width, so a line just off the edge is treated as it is today. In `points()` the box is a single position, so I initialise it directly with `v.x` and `v.y` used twice; the four values reaching `inside()` are the ones passed now.

The coordinate list becomes one helper, `pointList()`, which takes absolute indices and writes the pairs with single spaces between them. It absorbs `point()`, whose two calls are the ones inside the duplicated loops. The opening tag and the text after the list stay with the callers, because a polygon goes on with `fill` and a polyline with `stroke`. A helper that wrote the whole element would need the tag name and the paint attribute as parameters, and would be harder to read than the two short callers.

Culling is the remaining piece. The first condition requires `cullMode != GL_FRONT_AND_BACK` and compares `front` with `cullMode == GL_FRONT`; the second handles `GL_FRONT_AND_BACK` on its own. Both require `cullFace` and both return, so they join into one: `cullFace` is on, and either both faces are culled or the polygon's side is the culled one. The explicit `!=` test is no longer needed, because the left side of the `||` already settles that case.

I check this with the corners (0,0), (10,0) and (0,10) in SVG pixels. The shoelace sum is -100, so with `frontFace` at `GL_CCW` the value of `front` is false. With culling on and `cullMode` at `GL_BACK`, `front == (cullMode == GL_FRONT)` compares false with false, and the polygon is dropped under both the present and the new condition. With `GL_FRONT` it compares false with true, and the polygon is kept by both. If it is kept and lies in the picture, its list reads `0.00,0.00 10.00,0.00 0.00,10.00` either way.

I considered merging the `GL_QUADS` and `GL_TRIANGLES` branches into one loop with a variable group size. It would need an inner loop to fill the corner list, which is longer than two branches of two lines each, so I keep them apart. I also considered leaving the corners as offsets and giving `pointList()` a base index that polylines would pass as 0. That would share the loop but keep both conventions alive, and the mixed conventions are the part most likely to cause a mistake.

There is one small cost. The fan, quad and triangle branches currently assign into a `corners` vector that lives for the whole primitive, so its storage can be reused, whereas the new calls build a temporary vector for each polygon. The strip branch already builds one per triangle. Each vector holds three or four indices and each polygon that survives also formats its coordinates as text, so I expect the difference to be minor, and I prefer the direct calls to a shared mutable buffer.

Since nothing should change for callers, the most useful test compares whole SVG output, byte for byte, along with `Counts`, for the same scene before and after. The scene should have both flat and smooth polygons, so that the provoking colour and the mean colour are each exercised, and culling should be active in it. It also needs at least one strip whose `first` is odd, because that is where a wrong parity would show. A view in which some shapes fall partly or wholly outside the picture would cover the box test with both margins.

@@ -31,6 +31,19 @@
     double x = 0.0, y = 0.0;  // SVG pixels, y down
     bool visible = false;     // in front of the near plane (and facing, see below)
     Vec<float, 3> colour;     // lit as GL lights it
+};
+
+// The bounding box of placed vertices, in SVG pixels. It starts inside out, so the first add()
+// sets all four sides.
+struct Bounds {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    void add(const Placed& v) {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+    }
 };
 
 // GL's default material, for lighting without colour material.
@@ -115,71 +128,57 @@
         return dot(p, eye_ - p) > 0.0;
     }
 
-    bool inside(double x0, double y0, double x1, double y1, double margin) const {
+    bool inside(const Bounds& b, double margin) const {
         // Tests whether the bounding box overlaps the picture grown by margin on every side. A box
         // from x −3 to −1 is outside at margin 0 but inside at margin 2.
-        return x1 >= -margin && y1 >= -margin && x0 <= width_ + margin && y0 <= height_ + margin;
+        return b.x1 >= -margin && b.y1 >= -margin && b.x0 <= width_ + margin &&
+               b.y0 <= height_ + margin;
     }
 
     void polygons(SvgWriter::Counts& counts) {
         text_ += "<g stroke=\"none\">\n";
         for (const Primitive& p : recorder_.primitives()) {
-            std::vector<std::size_t> corners;
-            auto emit = [&](std::size_t provoking) {
-                // corners hold offsets within the primitive; the provoking index is made absolute
-                // here because polygon() reads it from placed_ directly.
-                polygon(p, corners, p.first + provoking, counts);
-            };
-            const std::size_t n = p.count;
+            // Corners are absolute indices into placed_, the provoking vertex last.
+            const std::size_t first = p.first, end = p.first + p.count;
             if (p.mode == GL_TRIANGLE_STRIP) {
-                // With n = 5 this gives the triangles {0,1,2}, {2,1,3} and {2,3,4}, each with its
-                // last vertex as the provoking one.
-                for (std::size_t i = 0; i + 2 < n; ++i) {
-                    // Odd triangles are turned round so all keep the strip's winding.
-                    corners = i % 2 ? std::vector<std::size_t>{i + 1, i, i + 2}
-                                    : std::vector<std::size_t>{i, i + 1, i + 2};
-                    emit(i + 2);
+                // Counted from first, 5 vertices give the triangles {0,1,2}, {2,1,3} and {2,3,4}:
+                // odd triangles are turned round so all keep the strip's winding.
+                for (std::size_t i = first; i + 2 < end; ++i) {
+                    const std::size_t odd = (i - first) % 2;
+                    polygon(p.state, {i + odd, i + 1 - odd, i + 2}, counts);
                 }
             } else if (p.mode == GL_TRIANGLE_FAN) {
-                // Every triangle shares vertex 0: n = 5 gives {0,1,2}, {0,2,3} and {0,3,4}.
-                for (std::size_t i = 1; i + 1 < n; ++i) {
-                    corners = {0, i, i + 1};
-                    emit(i + 1);
-                }
+                // Every triangle shares the first vertex: counted from it, 5 vertices give
+                // {0,1,2}, {0,2,3} and {0,3,4}.
+                for (std::size_t i = first + 1; i + 1 < end; ++i)
+                    polygon(p.state, {first, i, i + 1}, counts);
             } else if (p.mode == GL_QUADS) {
                 // Vertices left over after the last full group of four (or of three, below) make
                 // no shape.
-                for (std::size_t i = 0; i + 3 < n; i += 4) {
-                    corners = {i, i + 1, i + 2, i + 3};
-                    emit(i + 3);
-                }
+                for (std::size_t i = first; i + 3 < end; i += 4)
+                    polygon(p.state, {i, i + 1, i + 2, i + 3}, counts);
             } else if (p.mode == GL_TRIANGLES) {
-                for (std::size_t i = 0; i + 2 < n; i += 3) {
-                    corners = {i, i + 1, i + 2};
-                    emit(i + 2);
-                }
+                for (std::size_t i = first; i + 2 < end; i += 3)
+                    polygon(p.state, {i, i + 1, i + 2}, counts);
             }
         }
         text_ += "</g>\n";
     }
 
-    void polygon(const Primitive& p, const std::vector<std::size_t>& corners, std::size_t provoking,
+    void polygon(const PrimitiveRecorder::State& state, const std::vector<std::size_t>& corners,
                  SvgWriter::Counts& counts) {
         double area = 0.0;  // twice the signed area, y up as in GL's window
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        Bounds bounds;
         Vec<float, 3> sum;
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            const Placed& a = placed_[p.first + corners[i]];
-            const Placed& b = placed_[p.first + corners[(i + 1) % corners.size()]];
+            const Placed& a = placed_[corners[i]];
+            const Placed& b = placed_[corners[(i + 1) % corners.size()]];
             // One corner behind the near plane drops the whole polygon; nothing is clipped.
             if (!a.visible) return;
             // Shoelace term, with y negated back to GL's upward y. SVG corners (0,0), (10,0),
             // (0,10) sum to −100, which is clockwise in the GL window.
             area += a.x * (-b.y) - b.x * (-a.y);
-            x0 = std::min(x0, a.x);
-            x1 = std::max(x1, a.x);
-            y0 = std::min(y0, a.y);
-            y1 = std::max(y1, a.y);
+            bounds.add(a);
             sum += a.colour;
         }
         // Polygons far smaller than a pixel (those that collapse onto the
@@ -188,24 +187,20 @@
         if (std::abs(area) < 1e-3) return;
         // Positive area means counter-clockwise, so with frontFace GL_CCW a positive polygon is a
         // front face.
-        const bool front = (area > 0.0) == (p.state.frontFace == GL_CCW);
-        if (p.state.cullFace && p.state.cullMode != GL_FRONT_AND_BACK &&
-            front == (p.state.cullMode == GL_FRONT))
+        const bool front = (area > 0.0) == (state.frontFace == GL_CCW);
+        // Culling both faces removes every polygon; culling one removes those showing that face.
+        if (state.cullFace &&
+            (state.cullMode == GL_FRONT_AND_BACK || front == (state.cullMode == GL_FRONT)))
             return;
-        // Culling both faces removes every polygon.
-        if (p.state.cullFace && p.state.cullMode == GL_FRONT_AND_BACK) return;
-        if (!inside(x0, y0, x1, y1, 0.0)) return;
-        // Each polygon gets one fill. Flat shading uses the provoking vertex, whose index is
-        // already absolute; smooth shading uses the mean of the corners. For example, one red
-        // (1,0,0) corner and two black ones give 1/3 red, written #550000.
-        const Vec<float, 3> colour = p.state.shadeModel == GL_FLAT
-                                         ? placed_[provoking].colour
+        if (!inside(bounds, 0.0)) return;
+        // Each polygon gets one fill. Flat shading uses the provoking vertex, which is the last
+        // corner; smooth shading uses the mean of the corners. For example, one red (1,0,0)
+        // corner and two black ones give 1/3 red, written #550000.
+        const Vec<float, 3> colour = state.shadeModel == GL_FLAT
+                                         ? placed_[corners.back()].colour
                                          : sum / static_cast<float>(corners.size());
         text_ += "<polygon points=\"";
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            if (i) text_ += ' ';
-            point(placed_[p.first + corners[i]]);
-        }
+        pointList(corners);
         text_ += "\" fill=\"" + hex(colour) + "\"/>\n";
         ++counts.polygons;
     }
@@ -263,21 +258,13 @@
 
     void polyline(const std::vector<std::size_t>& run, const std::string& colour, float width,
                   SvgWriter::Counts& counts) {
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        for (std::size_t v : run) {
-            x0 = std::min(x0, placed_[v].x);
-            x1 = std::max(x1, placed_[v].x);
-            y0 = std::min(y0, placed_[v].y);
-            y1 = std::max(y1, placed_[v].y);
-        }
+        Bounds bounds;
+        for (std::size_t v : run) bounds.add(placed_[v]);
         // The margin is the stroke width, so a line just off the edge whose stroke reaches into
         // the picture is kept.
-        if (!inside(x0, y0, x1, y1, width)) return;
+        if (!inside(bounds, width)) return;
         text_ += "<polyline points=\"";
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            if (i) text_ += ' ';
-            point(placed_[run[i]]);
-        }
+        pointList(run);
         text_ += "\" stroke=\"" + colour + "\"/>\n";
         ++counts.polylines;
     }
@@ -292,7 +279,8 @@
                 const Placed& v = placed_[p.first + i];
                 // GL drops a point whose centre lies outside the view, however
                 // wide the point.
-                if (!v.visible || !faces(p.first + i) || !inside(v.x, v.y, v.x, v.y, 0.0)) continue;
+                const Bounds centre{v.x, v.y, v.x, v.y};
+                if (!v.visible || !faces(p.first + i) || !inside(centre, 0.0)) continue;
                 text_ += "<circle cx=\"";
                 number(v.x);
                 text_ += "\" cy=\"";
@@ -312,10 +300,17 @@
         const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
         text_.append(buf, result.ptr);
     }
-    void point(const Placed& v) {
-        number(v.x);
-        text_ += ',';
-        number(v.y);
+
+    // The value of an SVG points attribute: "x,y" pairs with a space between them. The vertices
+    // are absolute indices into placed_.
+    void pointList(const std::vector<std::size_t>& vertices) {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (i) text_ += ' ';
+            const Placed& v = placed_[vertices[i]];
+            number(v.x);
+            text_ += ',';
+            number(v.y);
+        }
     }
 
     // As GL stores a colour in an 8-bit buffer: rounded.
